While customizing, a sub item can be dragged into its own open menu, or into a menu opened from that one. The drag shows the normal cursor and insertion mark there, and the drop goes ahead, so an item can end up inside itself and its menu may no longer be reachable from any bar. Such a place should be refused for a move, a Ctrl copy and a command dragged from the customizing window: no-drop cursor, no insertion mark, and a drop that leaves the links alone and just clears the selection. Other places should behave as they do now.

The drag asks two separate questions about the place under the mouse. `Move` picks the cursor from a condition of its own: no target, or a target that shows items but gives no control, means `crDragNoDrop`, and anything else means copy or move. The insertion mark then depends on `IsValidDropPlace`, which `Drop` also calls. Neither question looks at which item is being dragged in relation to the window it is dragged over.

That matters for an item that has a menu of its own. `IsValidDropPlace` receives the dragged link, the copy flag, the control and the two position flags, but neither the item nor the target. It can tell that a link already stands at a place, but it cannot tell that the target window is the menu of the very item being dragged. For a command or a copy it answers true as soon as there is a control.

Take a toolbar with the sub items File and Edit, where File's menu shows Open and Exit. The user drags File into its open menu and stops directly behind Open, so `InGap` and `Before` are both false. Today `target` and `control` are both set, so without Ctrl the cursor is `crDragMove`. In `IsValidDropPlace`, `prev` is null because File is first, and `next` is Edit's link. Open's link is neither of them, so the function returns true and the mark is drawn.

`Drop` lets the same case through. `ontoItself` is false because Open's link is not the dragged one, and `valid` is true, so the early return for a link that stays put does not apply. The drag loop moves, copies or removes links between bars and menus, so the remaining code probably puts File's link into File's own menu and takes the old one off the toolbar. After that, the only way to open the menu would be from inside it. Whether `SetItem` on a link objects to such a nesting still has to be checked, but even if it does, the cursor and the mark have already promised a drop that cannot work.

I want one judgement with three answers instead of a bool next to a hand-written cursor condition. `Refused` means the item may not go there, `Unchanged` means the dragged link already stands there, and `Accepted` covers the rest. The bool cannot carry this, because its false already means that nothing would change, and that case keeps the ordinary cursor today. Adding the new rule to the bool alone would hide the mark but leave a cursor that invites the drop.

The rule itself lives in `IsInsideMenuOf`. It takes the item's `SubItemLinks()` and compares them with the links of the target window, then with those of the window the target was opened from, and so on up the chain. An item without a menu has no such links, so the function answers false at once and plain buttons are unaffected. Comparing link lists rather than captions or controls keeps the test independent of how the menu is currently laid out.

The walk upwards is needed because comparing only the target would miss deeper menus. If File's menu contains a sub item Recent and its menu is open, dropping File there closes the same loop one level further down. `TkxBarSubMenuControl` offers `GetOwnerBarControl`, which the quick customizing window overrides to return its toolbar. For an ordinary nested menu it probably returns the menu or bar that opened it, and that is worth confirming. A window that is not a menu ends the walk.

The judgement starts from the item and not from the link, because a command dragged from the customizing window arrives with a null link. With the item as the starting point, a move, a copy with Ctrl and a command dropped onto its own menu all meet the same test. It also has to come before the shortcut for `!Dragged || Copy`, since that shortcut would otherwise accept two of the three.

An obvious alternative is to set `target` to null in `Move` when the place is refused, as happens for a bar that is not customizing. That would produce the right cursor, but it would be harmful at the end of the drag. `Drop` treats a null target as a drag off every bar, and for a move that means the link is deleted. So the refused window stays recorded as the target, and `Drop` makes the judgement again and stops there.

In `Drop` the refusal comes right after the branch for a missing target and before `ontoItself`. It clears the selection and returns false, which tells the caller that the dragged link was not freed. A target that shows items but yields no control is now caught at this point too. Today that case reaches the test on `emptyTarget`, which is false because items are shown, and it probably ends there in the same way.

The case without a control needs care, because a bar with no items must still take a drop. There `JudgeDrop` answers `Accepted`, so the cursor remains copy or move as before, while `Drop` keeps its own `emptyTarget` test on the mouse position. `IsValidDropPlace` used to return false for this case, which also kept `Move` from updating the window and drawing a mark. I therefore require a control next to `Accepted` before drawing, so nothing changes on an empty bar.

The existing rules for a link near its own place keep their results. With A B C and B dragged directly behind A, where B begins no group, `at` equals `prev` and the old function returned false; the new one returns `Unchanged`. The cursor stays the move cursor, no mark appears, and `Drop` returns early. The exception for `InGap && Before` in that early return is kept as it stands, because a drop ahead of a separator passes it today and I have no reason to alter that here.

In the File example the new lines give `Refused`, because the target's links are File's own. The cursor becomes `crDragNoDrop`, the mark is not drawn, and releasing the button leaves File on the toolbar and Open and Exit in the menu. Pressing Ctrl during the drag makes the place be judged again, but the answer does not depend on the copy flag, so it remains `Refused`. Dragging File into Edit's menu is still `Accepted`, because neither Edit's menu nor the toolbar it opens from shows File's links.

A test should drive a drag of a sub item onto its own open menu and check that the link counts of the toolbar and the menu stay the same, that the cursor is the no-drop one, and that no item is selected afterwards. The same check belongs with Ctrl held, with a null link, and with a menu nested one level deeper. As a counterpart, dropping the item into another sub item's menu must still move it, and so must a drop onto an empty toolbar, so that the refusal does not spread further than intended.

@@ -262,29 +262,62 @@
 
 namespace kxbarcustomize {
 
-// Whether a drop at the place would change anything.
-bool IsValidDropPlace(TkxBarItemLink* Dragged, bool Copy, TkxBarItemControl* Control, bool InGap, bool Before) {
-  // A bar without items has no control to judge by; Drop accepts that case through its own
-  // emptyTarget test.
-  if (!Control) return false;
+// What a drop at a place would do.
+enum class TDropVerdict {
+  // The item may not go there, neither moved nor copied.
+  Refused,
+  // The dragged link already stands there.
+  Unchanged,
+  // The place takes the item.
+  Accepted
+};
+
+// Whether Bar is the menu of Item or was opened from that menu, at any depth. A link to Item placed
+// there would put the item inside itself.
+bool IsInsideMenuOf(TkxBarItem* Item, TCustomkxBarControl* Bar) {
+  // Only an item with a menu has links of its own.
+  TkxBarItemLinks* own = Item ? Item->SubItemLinks() : nullptr;
+  if (!own) return false;
+  // From the window up through the menus it was opened from. A toolbar ends the walk, since nothing
+  // opens it.
+  while (Bar) {
+    if (Bar->ItemLinks() == own) return true;
+    auto* menu = dynamic_cast<TkxBarSubMenuControl*>(Bar);
+    Bar = menu ? menu->GetOwnerBarControl() : nullptr;
+  }
+  return false;
+}
+
+// Judges a place for the cursor, the mark and the drop alike. Dragged is null for a command from the
+// customizing window, which is why the item is passed as well.
+TDropVerdict JudgeDrop(TkxBarItem* Item, TkxBarItemLink* Dragged, bool Copy, TCustomkxBarControl* Target,
+                       TkxBarItemControl* Control, bool InGap, bool Before) {
+  // The item's own menu comes first: it is closed to copies and commands too.
+  if (!Target || IsInsideMenuOf(Item, Target)) return TDropVerdict::Refused;
+  // No control is acceptable only on a bar that shows no items. Drop still tests there that the
+  // mouse is inside the client area.
+  if (!Control) {
+    TkxBarItemLinks* shown = Target->ItemLinks();
+    return shown && shown->ShownItemCount() > 0 ? TDropVerdict::Refused : TDropVerdict::Accepted;
+  }
   // A command from the customizing window or a copy adds a new link, so it changes something
-  // wherever it lands.
-  if (!Dragged || Copy) return true;
+  // wherever else it lands.
+  if (!Dragged || Copy) return TDropVerdict::Accepted;
   TkxBarItemLink* at = Control->Link();
   // On itself a link can only move ahead of its own separator, out of the group it begins.
-  if (at == Dragged) return InGap && Before;
+  if (at == Dragged) return InGap && Before ? TDropVerdict::Accepted : TDropVerdict::Unchanged;
   TkxBarItemLinks* links = Dragged->Owner();
   int i = links ? links->IndexOfShown(Dragged) : -1;
   TkxBarItemLink* prev = i > 0 ? links->ShownItems(i - 1) : nullptr;
   TkxBarItemLink* next = i >= 0 && i + 1 < links->ShownItemCount() ? links->ShownItems(i + 1) : nullptr;
   // Dragging B in A B C: behind A is where B already is, so nothing would change. If B begins a
   // group, the same place lies across the separator and counts as a move.
-  if (at == prev && !Dragged->BeginGroup() && !InGap && !Before) return false;
-  if (!next) return true;
+  if (at == prev && !Dragged->BeginGroup() && !InGap && !Before) return TDropVerdict::Unchanged;
+  if (!next) return TDropVerdict::Accepted;
   // The mirror case: in front of C, B is already there. If C begins a group, only the place ahead
   // of its separator is B's present one; directly in front of C would carry B into C's group.
-  if (at == next && ((InGap && Before) || (Before && !next->BeginGroup()))) return false;
-  return true;
+  if (at == next && ((InGap && Before) || (Before && !next->BeginGroup()))) return TDropVerdict::Unchanged;
+  return TDropVerdict::Accepted;
 }
 
 // The drag loop of one manager; its state lives for one DragItem call.
@@ -342,13 +375,12 @@
   bool inGap = false, vertical = false, before = false;
   if (target) control = target->GetDropPlace(target->ScreenToClient(P), inGap, vertical, before);
   TkxBarItemLink* dragged = M->DragItemLink();
-  TCursor cursor;
-  // No control is acceptable only on a bar that shows no items. Without a dragged link the source
-  // is a command, which stays where it is, so the copy cursor is shown.
-  if (!target || (!control && target->ItemLinks() && target->ItemLinks()->ShownItemCount() > 0))
-    cursor = crDragNoDrop;
-  else
-    cursor = !dragged || S.Copy ? crDragCopy : crDragMove;
+  // Cursor and mark follow the same judgement, and Drop makes it again when the button is released.
+  TDropVerdict verdict = JudgeDrop(M->DragItem(), dragged, S.Copy, target, control, inGap, before);
+  TCursor cursor = crDragNoDrop;
+  // Without a dragged link the source is a command, which stays where it is, so the copy cursor is
+  // shown.
+  if (verdict != TDropVerdict::Refused) cursor = !dragged || S.Copy ? crDragCopy : crDragMove;
   if (Screen) Screen->SetCursor(cursor);
   if (!target) {
     EraseMark();
@@ -390,7 +422,8 @@
     S.Vertical = vertical;
     S.Before = before;
     S.CopyChanged = false;
-    if (IsValidDropPlace(dragged, S.Copy, control, inGap, before)) {
+    // An empty bar accepts the item too, but has no control to draw the mark at.
+    if (control && verdict == TDropVerdict::Accepted) {
       // the selection repaints first, so that no later paint covers the mark
       if (target->HandleAllocated()) UpdateWindow(target->Handle());
       DrawMark();
@@ -428,6 +461,13 @@
     if (bar && kxBarIsBarControlAlive(ref)) bar->Rebuild();
     M->SetSelectedItem(nullptr);
     return freed;
+  }
+  TDropVerdict verdict = JudgeDrop(item, dragged, S.Copy, Target, control, S.InGap, S.Before);
+  // Move records a refused window as the target like any other. With no target the drop would count
+  // as one off every bar, and a moved link would be deleted instead of staying where it is.
+  if (verdict == TDropVerdict::Refused) {
+    M->SetSelectedItem(nullptr);
+    return false;
   }
   bool ontoItself = control && dragged && control->Link() == dragged && !S.Copy && !(S.InGap && S.Before);
   if (ontoItself) {
@@ -455,9 +495,9 @@
     dragged->SetBeginGroup(d > 0);
     return false;
   }
-  bool valid = IsValidDropPlace(dragged, S.Copy, control, S.InGap, S.Before);
-  // A move to where the link already stands ends here, before any link is created.
-  if (control && dragged && !S.Copy && !(S.InGap && S.Before) && !valid) return false;
+  // A move to where the link already stands ends here, before any link is created. The place ahead
+  // of a separator is exempt and goes through the insertion below.
+  if (verdict == TDropVerdict::Unchanged && !(S.InGap && S.Before)) return false;
   TkxBarItemLinks* links = Target->ItemLinks();
   bool emptyTarget = links && links->ShownItemCount() == 0 && PointIn(Target->ClientRect(), Target->ScreenToClient(S.Last));
   if (!links || (!control && !emptyTarget)) {
